The ISO media box walk ends a file with complete flag 1 whether it met a box of size 0, a type not allowed at the top level, or the 1-byte remains of a 64-bit size. Nothing tells these apart afterwards, so a recovered MP4 or MOV that is cut short right after its "mdat" header looks like a good one. Add an opt-in diagnostic trace showing where a file starts, which boxes are taken, why the walk ends, and what is carried across strips or a resume. Without the opt-in, output and results must stay as they are.

WalkStrip has three ways to end a file, and they all give the same answer. A header completed from an earlier strip can have size 0 or a type that IsBoxTypeAccepted refuses, and then Walk::EndAt(0) is returned. A completed box can be smaller than the bytes already kept of its header, and then walk.ended and walk.complete are set by hand. The main loop can meet size 0 or a refused type, and it also sets walk.complete to 1. Once the call returns, the cause is gone.

That matters most for 64-bit box sizes. The size is read as 32 bits, so a box whose size field is 1 counts as one byte long. The loop adds 1 to cursor and reads the next header one byte further on, in the middle of the real header. This normally produces a type that no row allows, and the file ends with the complete flag set.

Take an MP4 at source position 0 whose "ftyp" box is 32 bytes long, followed by a large "mdat" with size field 1. At offset 32 the loop reads size 1 and type "mdat", accepts the box and moves to 33. The bytes there are 00 00 01 6D, followed by "dat" and the first byte of the 64-bit size, which is 0 for any realistic file. That gives size 365 and a refused type, so take is 33 and complete is 1.

With the trace on, the same input keeps take 33 and complete 1, but two lines explain it. One shows the box at 32 with size 1 and type "mdat" as taken, with a remark that its 64-bit size is not followed. The next shows the box at 33 with size 365 and type "dat." as the one that ends the file because its type is not allowed. The first line gives the real cause, and the second alone would be puzzling.

For that reason I trace the accepted boxes as well as the end. If only the end were traced, the reader would see a strange type at a strange offset and would have to go back to the source to find the short box before it. A file of this family usually has few top-level boxes, so one line per box should be bearable in a build made for diagnosis.

The declaration of CTypeRecoveryFTYP stays as it is, so I cannot give the class a tracing member. A small local struct, WalkTrace, holds the type code and the file start, and its functions take the rest as arguments. This puts the message format in one place and keeps the calls in the walk short. The type code belongs in each line because several classes can follow files through the same strips.

The switch is a macro, TYPERECOVERY_TRACE_ISO_MEDIA, which defaults to 0 and becomes the constant kTraceWalk. I prefer this to wrapping the calls in preprocessor conditions, because the tracing code is then compiled in every build and cannot quietly stop compiling. An environment variable would avoid a rebuild, but it would make a library depend on process state that its host may not expect. The cost is that someone who wants the trace needs a build of their own.

When the switch is off, Box and State return before they format or write anything. Their arguments are still formed, but those are only additions, a comparison and a bounded view. When it is on, each event is a single fprintf to stderr, so lines from managers on different threads should not be mixed in mid-line on the usual C libraries.

Positions need care in the split case. When a header began in an earlier strip, its source position lies before strip.position by the number of bytes kept. I compute headerPosition from earlier before CompleteFrom runs, because that call adds to m_split. With a strip at 4096 and 5 bytes kept, the header is reported at 4091. This relies on strips arriving back to back, which the carry itself already assumes.

The header view must also stay valid for the trace. The present code calls m_split.Clear() and then still reads the type through header, which works because Clear only resets the count and leaves the bytes in place. The new calls read through the same view at the same stage, so they add no new assumption. In the main loop, the trace sees a view that starts at cursor, where the full 8 header bytes are known to lie inside the strip.

Box types found at the end of a walk are often arbitrary data, so printing them raw could put control characters into a log. Box replaces bytes outside printable ASCII with dots and prints the four bytes in hexadecimal next to them. In the example above the second line shows "dat." with 0x64617400, which leaves no doubt about what was read.

There are also moments when no whole header is available: a header split by the strip end, a strip too short to complete it, and a load from the progress record. State covers these by printing the box cursor and the number of header bytes kept, which is exactly the state the class carries over. In ProgressFields the line is written only when a record of a file in progress is loaded, and it says so if the record could not be read whole. The fields and their order are untouched, so saved records stay compatible.

I considered tracing the header test too, to show why an "ftyp" file is declined. Each class judges the brand separately, so a file that one class accepts would produce declines from the others, and the test receives no source position. That noise would hide the lines that matter. A size limit or a cut by a new header is decided in CMediaStripCycle, so this trace does not claim to explain those ends.

A test should mainly pin down that nothing changes by default: the same take, held bytes, complete flag and GetBoxCursor for whole and split headers, and an empty stderr. A separate build with the macro set to 1 could capture stderr for the 64-bit "mdat" example and check both lines. It should also place a strip boundary inside a header and check that the reported position is where the header began. The results of the two builds must match, since no trace call changes any state of the walk.

@@ -2,6 +2,8 @@
 #include "formats/media/FTYP.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "registry/RecognizerFactory.h"
@@ -47,6 +49,60 @@
   return BytesEqual(header, CTypeRecoveryFTYP::kMajorBrandOffset, brand, std::strlen(brand));
 }
 
+// Diagnostics of the box walk. Every end the walk finds has complete flag 1,
+// so its cause (a box of size 0, a type the row does not allow, a 64-bit size
+// taken as a 1-byte box) is told only here. Off by default; a build that
+// defines TYPERECOVERY_TRACE_ISO_MEDIA as 1 writes one line per event to
+// stderr. The trace never changes what the walk decides.
+#ifndef TYPERECOVERY_TRACE_ISO_MEDIA
+#define TYPERECOVERY_TRACE_ISO_MEDIA 0
+#endif
+constexpr bool kTraceWalk = TYPERECOVERY_TRACE_ISO_MEDIA != 0;
+
+struct WalkTrace {
+  uint32_t typeCode;   // the class's, as in its row
+  uint64_t fileStart;  // source position of the file being walked
+
+  // A box header at a source position and what the walk does with it. Type
+  // bytes outside printable ASCII show as dots, beside their hex value.
+  void Box(uint64_t position, const ByteView& header, const char* what) const {
+    if (!kTraceWalk) return;
+    const uint32_t size = ReadU32BE(header, CTypeRecoveryFTYP::kBoxSizeOffset);
+    char type[5] = {};
+    for (uint32_t i = 0; i < 4; ++i) {
+      const uint8_t byte = typerecovery::ReadU8(header, CTypeRecoveryFTYP::kBoxTypeOffset + i);
+      type[i] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    const char* note = "";
+    if (size == 1) {
+      note = " (64-bit size, not followed)";
+    } else if (size != 0 && size < CTypeRecoveryFTYP::kBoxHeaderSize) {
+      note = " (shorter than a box header)";
+    }
+    std::fprintf(stderr,
+                 "iso-media %" PRIu32 ": file at %" PRIu64 ": box at %" PRIu64 ", size %" PRIu32
+                 ", type \"%s\" (0x%08" PRIX32 "): %s%s\n",
+                 typeCode, fileStart, position, size, type,
+                 ReadU32BE(header, CTypeRecoveryFTYP::kBoxTypeOffset), what, note);
+  }
+
+  // The box header that ends the file; it is not part of it.
+  void End(uint64_t position, const ByteView& header) const {
+    const bool sizeZero = ReadU32BE(header, CTypeRecoveryFTYP::kBoxSizeOffset) == 0;
+    Box(position, header, sizeZero ? "ends the file, size 0" : "ends the file, type not allowed");
+  }
+
+  // The state carried to the next strip: the box cursor and the number of
+  // bytes kept of a split box header.
+  void State(const char* what, uint32_t cursor, uint32_t kept) const {
+    if (!kTraceWalk) return;
+    std::fprintf(stderr,
+                 "iso-media %" PRIu32 ": file at %" PRIu64 ": %s, box cursor %" PRIu32
+                 ", %" PRIu32 " header bytes kept\n",
+                 typeCode, fileStart, what, cursor, kept);
+  }
+};
+
 }  // namespace
 
 CTypeRecoveryFTYP::CTypeRecoveryFTYP(const IsoMediaRow& row, CTypeRecoveryManager* host,
@@ -83,16 +139,21 @@
   // The first box was judged by the header test; the walk starts behind it.
   m_boxCursor = ReadU32BE(strip.readable, kBoxSizeOffset);
   m_split.Clear();
+  const WalkTrace trace{m_typeCode, m_fileStart};
+  trace.Box(strip.position, strip.readable, "starts the file");
   return true;
 }
 
 CMediaStripCycle::Walk CTypeRecoveryFTYP::WalkStrip(const Strip& strip) {
   uint64_t cursor = m_boxCursor;
   Walk walk = Walk::WholeStrip(strip);
+  const WalkTrace trace{m_typeCode, m_fileStart};
   if (!m_split.Empty()) {
     // A header that began in an earlier strip: complete it from this one.
     const uint32_t earlier = m_split.Size();
+    const uint64_t headerPosition = strip.position - earlier;
     if (!m_split.CompleteFrom(strip.data, strip.length, kBoxHeaderSize, m_held)) {
+      trace.State("split box header still incomplete", m_boxCursor, m_split.Size());
       walk.take = 0;
       return walk;
     }
@@ -101,12 +162,14 @@
     m_split.Clear();
     if (size == 0 || IsBoxTypeAccepted(header.At(kBoxTypeOffset)) == 0) {
       // The file ended where that header began.
+      trace.End(headerPosition, header);
       m_boxCursor = 0;
       return Walk::EndAt(0);
     }
     walk.held = m_held;
     if (size < earlier) {
       // A box shorter than its header (a 64-bit size): it ends the file.
+      trace.Box(headerPosition, header, "taken, ends the file inside its split header");
       walk.heldCount = size;
       walk.take = 0;
       walk.ended = true;
@@ -114,6 +177,7 @@
       m_boxCursor = 0;
       return walk;
     }
+    trace.Box(headerPosition, header, "taken");
     walk.heldCount = earlier;
     cursor = uint64_t{size} - earlier;
   }
@@ -124,15 +188,18 @@
       m_split.Append(strip.data + cursor, strip.length - cursor);
       walk.take = static_cast<uint32_t>(cursor);
       m_boxCursor = 0;
+      trace.State("box header split by the strip end", m_boxCursor, m_split.Size());
       return walk;
     }
     const uint32_t size = ReadU32BE(strip.readable, cursor);
     if (size == 0 || IsBoxTypeAccepted(strip.readable.At(cursor + kBoxTypeOffset)) == 0) {
+      trace.End(strip.position + cursor, strip.readable.From(cursor));
       walk.take = static_cast<uint32_t>(cursor);
       walk.ended = true;
       walk.complete = 1;
       break;
     }
+    trace.Box(strip.position + cursor, strip.readable.From(cursor), "taken");
     cursor += size;
   }
   // Rebased to the next strip (32-bit, as the progress record keeps it).
@@ -143,6 +210,12 @@
 void CTypeRecoveryFTYP::ProgressFields(typerecovery::ProgressRecord& record) {
   if (record.Loading()) m_split.Clear();
   record.FileFields()(m_boxCursor).Nested(m_split);
+  if (record.Loading() && record.FileInProgress()) {
+    const WalkTrace trace{m_typeCode, m_fileStart};
+    trace.State(record.Ok() ? "resumed from the progress record"
+                            : "progress record could not be read whole",
+                m_boxCursor, m_split.Size());
+  }
 }
 
 TYPERECOVERY_FORMAT(CTypeRecoveryMP4, {1028}, u".mp4", {u"mp4", u"mov", u"3gp"})
